Spacing, ParagraphNumber and FootnoteClose patch bytes into WordPerfect 5.0 packet constants, and Character reads its code from a table. Today the build accepts these constants even if an inner size, a repeated subcode or a patch position is wrong, or if the character table is an entry short. The writer would then produce a document that a reader of the format misreads, and nothing would say so. The build should refuse such constants, including footnote start and end parts that do not belong together. The bytes written for valid constants must stay exactly as they are.

Spacing copies kWp5SpacingCode and writes two bytes at kWp5SpacingNewField. ParagraphNumber does the same with one byte in kWp5ParagraphNumber. FootnoteClose puts the size into two places, one in the buffer and one in the end part. All three trust that the constant is a well-formed packet and that the position constant points at the right field. Nothing in these functions states or checks that trust.

The codes header describes a variable-length code as code, subcode, 16-bit size, data, then the size, subcode and code again, but its assertions for the spacing and numbering codes compare only the first byte with the last. A wrong size in the middle therefore passes. This matters because a reader uses the size to find the end of the packet. If the size is wrong, the reader resumes in the wrong place and takes the remaining bytes for text or for other codes.

Spacing(2) shows the difference. The present lines produce D0 02 08 00 00 00 00 02 08 00 02 D0. The size is 8, because 8 of the 12 bytes follow the first size field. If the second 08 in the constant became 09, the present lines would compile and write that packet with two sizes that disagree. With the new lines, the assertion in Spacing is false and the build stops. With the constant as it is, the function writes the same 12 bytes as before.

I want the check at compile time because every fact involved is a constant. A runtime check would run for each call, although its answer can never change between calls, and it would need a way to report a fault that the user cannot repair. A static_assert costs nothing in the finished program and reaches the person who can correct the constant. The codes header would be another natural home for it. However, the writer is what patches these fields, so I put each condition next to the patch that depends on it.

For a whole packet, Wp5PacketClosed compares both outer bytes and both subcodes, and requires both size words to equal N minus 4. That gives 8 for spacing and 24 for the 28-byte paragraph number, which matches the 0x18 in that constant. The size words are read low byte first, which is the order in which PutWp5Word writes them. The length test stands first in the condition, so a constant that is too short makes the result false before any index is formed from N.

Wp5DataWordFree covers the patch positions. It requires the 16-bit field to lie wholly between the two four-byte edges and to be zero in the constant. The zero matters most in ParagraphNumber. That function sets only the low byte of the level, and its comment says that the high byte stays 0 from the constant. So far this is only a remark, and the assertion makes the build enforce it. For spacing, the field occupies bytes 6 and 7, and the closing edge starts at byte 8, so the field just fits.

The footnote needs its own condition because its packet is written in two parts with text between them. Its size is known only when the footnote closes, so there is no fixed size to compare. What can be checked is that the end part closes with the code and subcode of the start part, that the first size field follows directly after the first two bytes, and that the second one opens the last four bytes. Wp5PacketPartsMatch tests these points. It stands in FootnoteClose, where both fields are filled. I leave the size calculation itself alone.

Character has a related gap. Its table has a declared length of 127, and the header compares that length with the range of bytes. That comparison still holds if an initializer is missing, because the compiler fills the end of the array with zeros. Byte 0xFE would then come out as C0 00 00 C0, and an entry missing in the middle would also shift every later character by one. Each entry in the table names a nonzero set, so requiring a nonzero set finds a short table. The number cannot serve for this, because 0 is a valid number in sets 3 and 7.

This check does not prove that an entry names the right character, and I do not want the comment to claim that it does. The argument of Character also keeps its documented range of 0x80 to 0xFE. The assertion concerns the table and not the argument, so the existing sentence about the missing check on the argument remains true.

The helpers are constexpr function templates in an unnamed namespace, so they add no name that another file could come to rely on. Existing tests of the output bytes should pass as they are. A useful test pins Spacing(2) to the 12 bytes above, and byte 0x81 to C0 47 01 C0. The assertions themselves are exercised by every build. To see one fail, it is enough to alter a size byte locally and compile.

@@ -1,9 +1,59 @@
 // Writes each call of the document interface as its WordPerfect 5.0 code.
 #include "writer/wp/wp5_writer.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/output_file.h"
 #include "writer/wp/wp5_codes.h"
 #include "writer/wp/wp5_prefix.h"
+
+// Checks that run in the compiler alone: a slip in a constant that this file
+// patches or looks characters up in stops the build, not the document's reader.
+namespace {
+
+// The bytes on each side of a variable-length code's data: code, subcode and
+// 16-bit size before it, and size, subcode and code after it.
+constexpr std::size_t kWp5PacketEdge = 4;
+
+template <std::size_t N>
+constexpr std::size_t Wp5WordAt(const std::array<std::uint8_t, N>& code, std::size_t at) {
+  return code[at] + std::size_t{256} * code[at + 1];
+}
+
+// Both sizes count the bytes after the first size field: 8 in a code of 12 bytes.
+template <std::size_t N>
+constexpr bool Wp5PacketClosed(const std::array<std::uint8_t, N>& code) {
+  return N >= 2 * kWp5PacketEdge && code[0] == code[N - 1] && code[1] == code[N - 2] &&
+         Wp5WordAt(code, 2) == N - kWp5PacketEdge && Wp5WordAt(code, N - kWp5PacketEdge) == N - kWp5PacketEdge;
+}
+
+// The 16-bit field at this place lies within the data and is 0 until it is patched.
+template <std::size_t N>
+constexpr bool Wp5DataWordFree(const std::array<std::uint8_t, N>& code, std::size_t at) {
+  return at >= kWp5PacketEdge && at + 2 + kWp5PacketEdge <= N && Wp5WordAt(code, at) == 0;
+}
+
+// A packet in two parts with text between them; its sizes are known only once it is closed, so
+// only their places are checked.
+template <std::size_t S, std::size_t E>
+constexpr bool Wp5PacketPartsMatch(const std::array<std::uint8_t, S>& start, std::size_t startSizeAt,
+                                   const std::array<std::uint8_t, E>& end, std::size_t endSizeAt) {
+  return S >= kWp5PacketEdge && E >= kWp5PacketEdge && start[0] == end[E - 1] && start[1] == end[E - 2] &&
+         startSizeAt == 2 && endSizeAt == E - kWp5PacketEdge;
+}
+
+// A table with too few initializers ends in zeros. No entry names set 0, while number 0 is valid.
+template <std::size_t N>
+constexpr bool Wp5CharsAllSet(const std::array<Wp5Char, N>& chars) {
+  for (const Wp5Char& c : chars) {
+    if (c.set == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The prefix goes straight to the file, ahead of everything buffered.
 void Wp5Writer::Begin() {
@@ -12,6 +62,8 @@
 }
 
 void Wp5Writer::ParagraphNumber(int level, Numbering numbering) {
+  static_assert(Wp5PacketClosed(kWp5ParagraphNumber), "sizes and subcodes must agree");
+  static_assert(Wp5DataWordFree(kWp5ParagraphNumber, kWp5ParagraphNumberLevelField), "the level must be free data");
   auto code = kWp5ParagraphNumber;
   // Sets the low byte of the 16-bit level; the high byte after it stays 0 from the constant.
   code[kWp5ParagraphNumberLevelField] = NumberLevelByte(level, numbering);
@@ -24,6 +76,8 @@
 void Wp5Writer::IndentEnd() { Append(out_, kWp5IndentEnd); }
 
 void Wp5Writer::Spacing(int lines) {
+  static_assert(Wp5PacketClosed(kWp5SpacingCode), "sizes and subcodes must agree");
+  static_assert(Wp5DataWordFree(kWp5SpacingCode, kWp5SpacingNewField), "the new spacing must be free data");
   auto code = kWp5SpacingCode;
   code[kWp5SpacingNewField] = 0;  // no fraction of a line
   // The whole lines are the high byte of a little-endian word: 2 lines give 00 02, which is 512,
@@ -67,6 +121,9 @@
   // only 16 bits, so the size is right only while FootnoteTooLong returns empty.
   const std::size_t size = OpenFootnoteSize();
   PutWp5Word(out_.bytes.data() + footnoteSizeAt_, size);
+  static_assert(Wp5PacketPartsMatch(kWp5FootnoteStart, kWp5FootnoteStartSizeField, kWp5FootnoteEnd,
+                                    kWp5FootnoteEndSizeField),
+                "the footnote's end must close its start");
   auto end = kWp5FootnoteEnd;
   PutWp5Word(end.data() + kWp5FootnoteEndSizeField, size);
   Append(out_, end);
@@ -75,6 +132,7 @@
 }
 
 void Wp5Writer::Character(std::uint8_t cp437) {
+  static_assert(Wp5CharsAllSet(kWp5Cp437Chars), "the character table is short of an entry");
   // The argument must lie in 0x80..0xFE, the table's range; no check is made here. The code puts
   // the number before the set, so 0x81, {1, 71} in the table, becomes C0 47 01 C0.
   const Wp5Char& c = kWp5Cp437Chars[cp437 - kFirstCp437Character];
